When the dissolve tween test or the scrolled layer mesh test fails, the message is hard to act on. The first gives just a count of differing pixels, the second a bare texture coordinate. Failures should say where the problem is and which values or layer settings produced it, with the same checks passing and failing as today.

The tween comparison adds every mismatch to differ and then expects zero. If one pixel near the visible area is wrong, the failure gives the _Dissolve value, the number of shown pixels and a difference of 1. It does not give the position or the two colours. Those details matter here, because an unsampled texel and a texel sampled from the wrong place call for different fixes. The mesh test has a similar gap: a failed range check streams only v.uv.x or v.uv.y, and an empty mesh list gives no context at all. The loop runs over several combinations of wrap, offset and scale, so the reader has to work out which one was active.

For the tween I keep the total and record only the first mismatch. One expectation per pixel would also give positions, but a badly broken step could then print up to 2400 failures for a 60x40 picture. The Near helper already formats both colours as got and want. With a tolerance of 0 it accepts a pair only when all four channels are equal, which is the same condition as the present operator==. For the mesh test, SCOPED_TRACE suits better than repeating the settings in each message, because it covers the empty-mesh assertion as well as both coordinate checks.

Suppose pixel (12, 7) is (0,0,0,0) in the tweened picture and (90,120,90,255) in the reference. Today that only raises differ to 1. With the new message the count is still 1, followed by "first difference at 12,7: got (0,0,0,0) want (90,120,90,255)". Similarly, a u of -0.0000001 at a vertex with x 10.3 now prints only the coordinate. Afterwards it also prints the x position, and the trace names the wrap value, offset and scale.

When nothing differs, the recorded text stays empty and the expectation passes as before. Hidden pixels with no shown neighbour must still be skipped, while shown must still count every visible pixel, and the skip comes after that count. The coordinate bounds stay exact, with no tolerance. No extra test is needed, since only the failure text changes.

@@ -139,14 +139,20 @@
             return false;
         };
         int shown = 0, differ = 0;
+        std::string first;  // the first wrong pixel and its two colours, for the message
         for (int y = 0; y < b->height(); ++y)
             for (int x = 0; x < b->width(); ++x) {
                 shown += b->GetPixel(x, y).a > 0;
                 // Hidden pixels with no shown neighbour are left out, because the tweened picture
                 // need not have sampled them yet.
-                if (shownNear(x, y)) differ += !(a->GetPixel(x, y) == b->GetPixel(x, y));
+                if (!shownNear(x, y)) continue;
+                // Tolerance 0 asks for equal channels; a mismatch brings both colours as text.
+                auto same = Near(a->GetPixel(x, y), b->GetPixel(x, y), 0);
+                if (!same && ++differ == 1)
+                    first = ", first difference at " + std::to_string(x) + "," +
+                            std::to_string(y) + ": " + same.message();
             }
-        EXPECT_EQ(differ, 0) << "_Dissolve " << value << ", " << shown << " pixels shown";
+        EXPECT_EQ(differ, 0) << "_Dissolve " << value << ", " << shown << " pixels shown" << first;
     }
 }
 
@@ -360,14 +366,18 @@
         item.material->SetMainTextureScale(c.scale);
         std::vector<Mesh> meshes;
         BuildMeshes(item, RenderView{}, meshes);
+        // Names the layer's settings in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "wrap " << int(c.wrap) << ", offset (" << c.offset.x << ", " << c.offset.y
+                     << "), scale (" << c.scale.x << ", " << c.scale.y << ")");
         // With no meshes the loops below would pass without checking anything.
         ASSERT_FALSE(meshes.empty());
         for (const Mesh& m : meshes)
             for (const Vertex& v : m.vertices) {
                 // No tolerance on purpose: a value a single rounding step outside the range must
                 // fail.
-                EXPECT_TRUE(v.uv.x >= 0.f && v.uv.x <= 1.f) << v.uv.x;
-                EXPECT_TRUE(v.uv.y >= 0.f && v.uv.y <= 1.f) << v.uv.y;
+                EXPECT_TRUE(v.uv.x >= 0.f && v.uv.x <= 1.f) << v.uv.x << " at x " << v.position.x;
+                EXPECT_TRUE(v.uv.y >= 0.f && v.uv.y <= 1.f) << v.uv.y << " at y " << v.position.y;
             }
     }
 }
